Two of the name-server window tests each spell out the same loop to read the finding texts out of the window's list. Collecting those texts should be written once, so the tests read as checks and cannot drift apart. Every existing check must remain.

Both tests wait until `Check().Running()` is false and then build a `QStringList` called `shown` by walking `CheckLines` from index 0 to `count()` and appending each item's `text()`. One of them also asserts inside that loop that every item has an icon, so gathering data and checking it are mixed in one body. The other has the plain loop. If the way a row's text is read ever changes, both loops have to follow, and nothing but a reader's attention keeps them the same.

I put the loop into a static helper of the fixture, `Rows`, next to the one that returns the dialog. It takes the dialog by const reference, since both tests have already asserted that the pointer is set, and it returns the texts in list order. `TNSCheckDlg` also offers `Text()`, which gives every line with the summary last, but I don't want to use that here: the tests should look at what the list widget really holds, and `Text()` is probably also what the Copy button relies on, so a comparison against it would prove less. Having the helper check the icons too would hide an assertion inside a function that only reads, so the icon check stays in its own test as a loop with a single statement.

The results are the same. For a list with the two rows "a" and "b", the present loops give `shown` as "a", "b", and `Rows` gives the same two strings in the same order. For an empty list both give an empty `QStringList`, so the `contains` checks that follow still fail as they should. The icon check still runs once per row, now after all the texts are collected rather than between them. That order makes no difference, because the check has already ended when the list is read.

`shown` can become const in both tests, as the lines after it only call `contains` and `join` or iterate over it. No new test is needed: the existing expectations on the exact finding texts already pin down what the helper returns. The remaining point to verify is that both tests still compile and pass against the lab's servers.

@@ -42,6 +42,13 @@
             3000));
         return dialog;
     }
+    // The text of every row in the window's list, from the top.
+    static QStringList Rows(const TNSCheckDlg& dialog) {
+        QStringList rows;
+        for (int i = 0; i < dialog.CheckLines->count(); ++i)
+            rows << dialog.CheckLines->item(i)->text();
+        return rows;
+    }
 };
 
 // Threads of this process, other than the window's, waiting in poll(): each is a worker asking
@@ -68,11 +75,9 @@
     ASSERT_TRUE(WaitUntil([&] { return !dialog->Check().Running(); }, 9000));
     EXPECT_EQ(dialog->SummaryLabel->text(),
               "Name servers: 6 ok, 0 notices, 0 warnings, 0 errors (lab networks: 127.0.0.0/8)");
-    QStringList shown;
-    for (int i = 0; i < dialog->CheckLines->count(); ++i) {
-        shown << dialog->CheckLines->item(i)->text();
+    const QStringList shown = Rows(*dialog);
+    for (int i = 0; i < dialog->CheckLines->count(); ++i)
         EXPECT_FALSE(dialog->CheckLines->item(i)->icon().isNull());
-    }
     EXPECT_TRUE(shown.contains("ok      ns1.hosts.test (127.0.24.1): authoritative for "
                                "example.test, serial 2026120801"))
         << shown.join('\n').toStdString();
@@ -194,9 +199,7 @@
     ASSERT_TRUE(dialog);
     dialog->resize(420, 400); // narrower than the longer findings
     ASSERT_TRUE(WaitUntil([&] { return !dialog->Check().Running(); }, 9000));
-    QStringList shown;
-    for (int i = 0; i < dialog->CheckLines->count(); ++i)
-        shown << dialog->CheckLines->item(i)->text();
+    const QStringList shown = Rows(*dialog);
     EXPECT_TRUE(shown.contains("error   only 1 name server listed: a domain needs at least two"))
         << shown.join('\n').toStdString();
     for (const QString& line : shown)
